When a value read back in the schema tests cannot be converted to JSON, the reason is lost and its exception stays pending on the engine that later lookups share. The default parse script check also hides causes: a failed script lookup is pasted into the next script, a failed handler call shows no message, and a record without values is dereferenced. These failures should report their own cause and not disturb later checks.

Json has two ways to fail, and it handles one of them properly. When Eval fails, it returns "error: " followed by the status message. When ToJson returns nullopt, it substitutes the fixed text "(no JSON)" and drops the cause. The wrapper's contract is that a conversion which throws leaves the engine's exception pending, and that the caller must take or clear it before running script code again. Json does neither, so the next lookup on the same vm starts with somebody else's exception pending.

The fix belongs in Json, because it is the one place that knows the conversion failed. Vm::TakeException returns the exception's text and clears it, so one call solves both problems and gives the second failure the same "error: " prefix as the first. Calling ClearException and keeping the fixed text would protect later lookups, but the mismatch would still not say what went wrong. As an example, take an object whose toJSON throws a TypeError with the message "no text". At present Json returns "(no JSON)" and the TypeError stays pending. With the fix it returns "error: TypeError: no text" and nothing is pending.

The parse script check has related weaknesses. The text that Json returns for defaultScript goes straight into "eval(" and ")". If that lookup fails, the evaluated code becomes something like eval(error: ...), and the test reports a syntax error in parse_vm instead of the real problem in the schema. If the member is absent, ToJson gives undefined, eval(undefined) succeeds, and the only symptom is that handler is not a function. A successful lookup of a script always gives a quoted literal, so I check for the leading quote first and print the text when it is missing.

Two more steps follow in the same block. ASSERT_TRUE(r.ok()) prints no message, although the status holds the exception's text, so I stream it as the records check already does. Values is an optional that is nullopt when the record's values are absent or null, and calling size() through it in that state is undefined behaviour. An ASSERT on has_value() ends the test cleanly there. It has to be an ASSERT, since an EXPECT would carry on into the dereference.

The new behaviour of Json deserves a small test of its own, because the schema lookups are expected to succeed and so do not exercise it. It should pin the returned text, confirm that no Error is left pending, and show that an ordinary lookup still works on the same vm. The middle check matters most: evaluating 1 + 1 might well give 2 even with a stale exception around, so that result alone would not prove the cleanup. I throw the TypeError from the script itself, so the expected message does not depend on the engine's wording. The existing expectations on the handler, the record's ID and Table, and the count of 2 values stay as they are.

@@ -20,7 +20,18 @@
 std::string Json(scriptenv::Vm& vm, const std::string& code) {
   auto r = vm.Eval(code, "schema.js");
   if (!r.ok()) return "error: " + r.status().message();
-  return r->ToJson().value_or("(no JSON)");
+  auto json = r->ToJson();
+  // A failed conversion leaves its exception pending; take it, as the next lookup may use this vm.
+  if (!json) return "error: " + vm.TakeException();
+  return *json;
+}
+
+TEST(SchemaTest, FailedConversionComesBackAsItsOwnText) {
+  auto vm = std::move(*scriptenv::GetVm());
+  EXPECT_EQ(Json(*vm, "({toJSON() { throw new TypeError('no text'); }})"), "error: TypeError: no text");
+  // Nothing is left pending for the next lookup on the same vm.
+  EXPECT_FALSE(vm->realm().TakeExceptionValue().IsError());
+  EXPECT_EQ(Json(*vm, "1 + 1"), "2");
 }
 
 TEST(SchemaTest, EvaluatesToTheFormsWithTheirDefaultScripts) {
@@ -52,17 +63,20 @@
   // Json returns the script as a quoted, escaped literal, which eval turns back into the exact
   // source. The handler it defines must be global, because the later Eval call looks it up by
   // name.
-  ASSERT_EQ(Json(*parse_vm, std::string("eval(") +
-                                Json(*vm, "s.driver.properties.settings.properties.parseHandler.defaultScript") +
-                                "); typeof handler"),
-            "\"function\"");
+  const std::string parse_script =
+      Json(*vm, "s.driver.properties.settings.properties.parseHandler.defaultScript");
+  // Anything but a quoted literal is a failed lookup, which must not be pasted into the eval below.
+  ASSERT_TRUE(parse_script.starts_with('"')) << parse_script;
+  ASSERT_EQ(Json(*parse_vm, "eval(" + parse_script + "); typeof handler"), "\"function\"");
   auto r = parse_vm->Eval("handler({}, Buffer.from([1]))", "call.js");
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.status().message();
   auto records = ConvertResult(*r);
   ASSERT_TRUE(records.ok()) << records.status().message();
   ASSERT_EQ(records->size(), 1u);
   EXPECT_EQ((*records)[0].ID, "deviceId");
   EXPECT_EQ((*records)[0].Table, "tableId");
+  // Values is nullopt when the record has none.
+  ASSERT_TRUE((*records)[0].Values.has_value());
   EXPECT_EQ((*records)[0].Values->size(), 2u);
   for (const char* script : {model::kDefaultCommandScript, model::kDefaultTimerScript}) {
     auto v = std::move(*scriptenv::GetVm());
